An install folder or extra install folder given as `~/Games` or `$HOME/Games` is kept as that literal text. The file system reads it as a relative path, so games would land in a folder named `~` or `$HOME` under the working directory. It is also not recognised as a repeat of the same folder written in full.

Normalising a settings record should turn a leading `~` or `$HOME` that stands as a whole path part into the user's home folder, before repeats are dropped. Forms such as `~guest/x` stay as written, and so do such paths when no absolute home folder is known.

`normalize_settings` repairs a record field by field, but for `install_dir` it checks just one thing: an empty path is replaced by `default_install_dir()`. A path such as `~/Games` is not empty, so it passes through untouched. `std::filesystem` gives `~` no special meaning, because expanding it is a shell convention. The kept value is therefore a relative path whose first part is a folder literally named `~`.

The extra folders have the same weakness, with one more consequence. The loop skips a folder when it is empty or when `same_path` finds it equal to the install folder, and then looks for a repeat among the kept ones. `same_path` compares the split parts of the two texts, so `~/Games` and `/home/guest/Games` count as two folders even when the home folder is `/home/guest`. The record then holds two entries that the user means as one.

Take a home of `/home/guest`, an `install_dir` of `~/Games`, and extra folders `/home/guest/Games` and `$HOME/More`. Today all three values come back unchanged, and both extras are kept. With the expansion in place, `install_dir` becomes `/home/guest/Games`, the first extra is dropped because it equals the install folder, and the second is kept as `/home/guest/More`.

The expansion belongs in `normalize_settings` and not in `same_path`. If the comparison alone understood `~`, the repeats would go away, but the stored install folder would still be a relative path that the file system misreads. `same_path` is also used by the install scan and the storage code, and its contract says that it compares text part by part. I leave its results alone and put a comment above it saying that it gives `~` no meaning, so that the division of work is clear.

I accept two spellings, `~` and `$HOME`. The second is the form that the desktop's own user-dirs file uses for its folders, so a path copied from there should work too. I do not go on to general variable expansion, because that would turn a small convenience into a little language with quoting rules. The spelling must be a whole part: either the text ends right after it or a separator follows. `~guest/x` means another account's home in a shell, and `$HOMEWORK/x` names a different variable, so both stay as they are.

The join needs some care. In `std::filesystem`, appending a path that starts with `/` replaces the left side, so `~//Games` would lose the home folder if I cut off `~/` and joined the remaining `/Games`. I therefore strip every separator after the spelling before joining, which gives `/home/guest/Games`. When nothing is left, as with `~` or `~/`, I return the home folder itself, because joining an empty path would add a trailing separator. `is_separator` already accepts both `/` and `\`, so I use it here as well, which keeps the expansion in step with how folders are compared.

The home folder comes from `platform::profile_dir()`, which `default_install_dir` already consults. It can answer none, and I cannot rule out that it passes on a relative `$HOME`. I use it only when it is absolute. A relative home would merely exchange one relative path for another, and if it started with `~` itself, a second normalisation could change the value again. Without an absolute home, the path stays as written, which is today's behaviour. With an absolute home, an expanded path no longer begins with either spelling, so normalising a normalised record still gives the same record.

Order matters in two places. The install folder has to be expanded before the loop, since the loop compares each extra folder with its final value; the existing comment already states that requirement. Inside the loop, each extra folder has to be expanded before the comparisons. An empty entry opens with neither spelling, so it comes out of the expansion still empty and is skipped as before. The first occurrence still wins, but it is now kept in its expanded form, so the comment about the first spelling needs a small correction. I look up the home folder once per call, so that all folders of one record use the same answer.

A caller will notice that the result can hold a different path text from the one it passed in. Setup also normalises the settings it has read, so a saved `~/Games` is expanded there as well. Anything that already sits in a literal `~` folder is not moved. Someone who really wants such a folder can write `./~/Games`, since the spelling counts only at the very start, and an absolute path such as `/data/~/x` is not affected either.

Tests should set the home folder and pin down `~`, `~/`, `~/Games`, `~//Games` and `$HOME/Games` for the install folder. They should also show that `~guest/x`, `$HOMEWORK/x` and `/data/~/x` survive unchanged. For the extra folders, one case should mix the spelled and the full form of the install folder, and another should repeat an extra folder in both forms. A last case should normalise an expanded record again and expect an equal one.

@@ -2,7 +2,9 @@
  * Supplies the default settings and brings a record within its allowed values, comparing folders
  * by their split parts rather than by raw text. normalize_settings takes the record by value,
  * repairs it field by field and returns it. An empty install folder gets the same default that
- * default_settings starts from, and same_path decides which extra folders are dropped.
+ * default_settings starts from, and same_path decides which extra folders are dropped. A folder
+ * that opens with "~" or "$HOME" is first rewritten to start at the user's home folder, because
+ * the file system would take either one for an ordinary folder name.
  */
 #include "settings/settings.h"
 
@@ -39,6 +41,40 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The home folder, if it is known and absolute. A relative one would only trade one relative path
+// for another, and the result might open with "~" again.
+std::optional<fs::path> absolute_home()
+{
+    std::optional<fs::path> home = platform::profile_dir();
+    if (home && !home->is_absolute()) home.reset();
+    return home;
+}
+
+// The length of the "~" or "$HOME" that opens the text, or 0. It has to be a whole part:
+// "~guest/x" and "$HOMEWORK/x" mean something else and give 0.
+std::size_t home_prefix_length(std::string_view p)
+{
+    for (std::string_view name : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (p.starts_with(name) && (p.size() == name.size() || is_separator(p[name.size()]))) return name.size();
+    }
+    return 0;
+}
+
+// "~/Games" gives the folder "Games" in `home`, and "~" gives `home` itself. Any other path, and
+// every path when there is no home, comes back as it is.
+fs::path expand_home(fs::path p, const std::optional<fs::path>& home)
+{
+    if (!home) return p;
+    std::string_view rest = p.native();
+    const std::size_t prefix = home_prefix_length(rest);
+    if (prefix == 0) return p;
+    rest.remove_prefix(prefix);
+    // A rest that still began with "/" would replace the home folder in the join below.
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return *home;
+    return *home / fs::path(rest);
 }
 
 struct PathParts {
@@ -79,6 +115,8 @@
 
 }  // namespace
 
+// Gives "~" and "$HOME" no meaning of their own: normalize_settings expands them before it
+// compares.
 bool same_path(std::string_view a, std::string_view b)
 {
     return split_path(a) == split_path(b);
@@ -94,12 +132,18 @@
     if (s.theme_accent && !is_accent(*s.theme_accent)) s.theme_accent.reset();
     // Settled before the loop below, which compares each extra folder with the final install
     // folder.
-    if (s.install_dir.empty()) s.install_dir = default_install_dir();
+    const std::optional<fs::path> home = absolute_home();
+    if (s.install_dir.empty())
+        s.install_dir = default_install_dir();
+    else
+        s.install_dir = expand_home(std::move(s.install_dir), home);
 
     std::vector<fs::path> kept;
     for (auto& dir : s.extra_install_dirs) {
+        // Expanded before the comparisons, so that "~/x" counts as a repeat of its full form.
+        dir = expand_home(std::move(dir), home);
         if (dir.empty() || same_path(dir.native(), s.install_dir.native())) continue;
-        // The first spelling of a folder is the one kept, and the order stays.
+        // The first spelling of a folder, once expanded, is the one kept, and the order stays.
         bool repeat = std::any_of(kept.begin(), kept.end(),
                                   [&](const fs::path& k) { return same_path(k.native(), dir.native()); });
         if (!repeat) kept.push_back(std::move(dir));
